The closing probe can close the window in three situations only: past the first page of generation, half a second after the print confirmation, and at the reprint question. An operator can also close it while the confirmation is unanswered, while a preview is open, or past the first page of a second pass after choosing to print again. Please make these available as the phases `confirmation`, `preview` and `reprint`. Today an unrecognised phase starts the program and leaves the window open. It should end with status 2, as missing arguments do. The existing three phases must behave as before.

The probe takes a phase name and a label count, runs the real program offscreen, and closes the window when the phase says so. The driver tests for `generation`, `lock` and `question`, and nothing else. Those cover the middle of the first pass, a fixed delay after the confirmation, and the very end of a pass. The confirmation box, the preview and a repeated pass have no phase.

Those three situations matter because each leaves the program waiting in a different place. At the confirmation, the print handler is probably inside a message box's event loop and no report has begun. With a preview open, the engine's own window is on screen. In a second pass, the report loop has already gone round once. `TFrmLerEtiqueta` keeps separate flags for a print run under way and for a window that is closing, so how the two combine at each of these points is worth driving.

The second weakness is how a wrong phase is treated. The argument check looks only at `argc < 3`, so any text passes as a phase. With `previw 40`, the driver answers the confirmation with Yes, and then no branch matches. The probe never closes the window, and whoever started it is left waiting for a process that probably does not end. A misspelt phase is as much a usage error as a missing one, and status 2 already exists for that.

For the check I want a small `knownPhase` function that compares the argument with the six names. The phase itself stays a `QByteArray` compared with literals, as the driver does now. An enum with a name table would also work, but it would rewrite every comparison for a choice among six words. The existing comparisons are clear enough, and keeping them leaves the `lock` branch as it is.

The confirmation phase needs one exception in the code that reports boxes. At present the driver clicks the Yes button of every confirmation it meets, starts `sinceClick` and returns from the slot. In the new phase it must report the box, leave it unanswered, and carry on to the code that decides whether to close. The confirmation branch therefore gains the condition `phase != "confirmation"`, and the branch that closes tests whether the confirmation is the active box.

Both the answering code and the closing code now need to know which question is on screen. I compute `confirming` and `asking` once, right after the active modal widget is looked up, with the same texts as today. Both include the check that there is a box at all, so the later conditions can use them directly. The confirmation text keeps going through `QString::fromUtf8`, because it contains accented letters.

The preview phase is the simplest: as soon as the preview window is found visible, the main window is closed. It differs from `question`, which closes the preview itself so that the run goes on. Here the preview must stay open, because closing the main window over it is the point. The preview is reported earlier in the same slot, so the `preview` line comes out before `closing`.

The reprint phase has two steps. It first goes through the first pass as `question` does, closing the preview to reach the reprint question. It then answers Yes and sets `reprinting`. Only after that may a page past the first close the window. Without the flag, the phase would close during the first pass and be no more than `generation` under another name.

One detail needs care. The Yes click is posted through a zero-delay timer, so the reprint box may still be the active one when the driver looks again. If the shared branch closed on `asking` alone, `reprint` could close at the question instead of in the second pass. The closing condition therefore depends on the phase: `question` looks at `asking`, and `reprint` looks at `reprinting` together with the page text.

I let the reprint phase answer Yes to every reprint question, not just the first. The driver polls, so the later pages of a short pass could go by between two looks. Answering again gives another pass in which to catch one, where a box left unanswered would simply stop the run. The Yes button is found by `QMessageBox::YesRole`, as for the confirmation. The reprint box offers a Yes and a No, so the role is probably the same there, but that is to be checked against the message box code.

Two pieces of code now have a second use, so they become functions. `clickYes` holds the loop over the buttons, including the zero-delay timer that lets the slot return before the click runs. `pastFirstPage` holds the test on `statusLine`: the text starts with `Generating page ` and is not `Generating page 1`. It also accepts a null status window and returns false, which covers what the `&& status` condition did in the `generation` branch.

Take `confirmation 40` as an example. Under the present lines, the driver prints `box Confirma a impressão das etiquetas?`, clicks Yes, and then never closes the window because the phase matches nothing. Under the new lines it prints the same box line, skips the click, and reaches the first closing branch in the same slot, so `closing` follows directly. With `generation 40`, the confirmation is still answered with Yes, and a status text of `Generating page 2` closes the window under both versions.

For `reprint 40`, a first-pass text of `Generating page 2` does nothing, because `reprinting` is still false. The preview is closed, `Deseja imprimir novamente ?` is reported and answered, and the next visible `Generating page 2` closes the window. This assumes that the status window is hidden while the question is open, so that an old page text cannot count for the second pass. That is probably so, but the output of a real run has to confirm it.

A test should pin down the order of the lines on standard output. For `confirmation`, `closing` must follow the confirmation box with no `status` or `preview` before it. For `preview`, it must follow the first `preview` line. For `reprint`, it must come after the reprint question and a further `status`. Each run should also end with the program's normal status, and a misspelt phase should give 2 with no output. The label count for `reprint` must fill more than one page, as `generation` already requires.

The usage comment should say when each phase closes the window, since there are now six and their names alone do not tell it. The comment at the print button click says that the driver answers the box with Yes, which is no longer true in every phase, so it names the exception. The phase names, the order of the arguments and the output words that exist today stay the same, so whatever starts the probe with the three old phases needs no change.

@@ -1,8 +1,15 @@
 // The program as main.cpp builds it, driven like an operator who closes the window while a
 // print run is busy. Says on standard output what it saw: "status" each time the status window
 // opens, "preview" each time a preview opens, "box <text>" for every box, "closing" when it
-// closes the window. Its exit status is the program's.
-// Usage: closing_probe generation|lock|question LABELS [LOCK_FILE]
+// closes the window. Its exit status is the program's, or 2 when the arguments are wrong.
+// Usage: closing_probe PHASE LABELS [LOCK_FILE]
+// PHASE says when the window is closed:
+//   confirmation  while the print confirmation waits for its answer
+//   generation    once a page past the first is being generated
+//   lock          half a second after the confirmation
+//   preview       while the first preview is open
+//   question      at the reprint question
+//   reprint       as generation, but in a pass that follows a Yes to the reprint question
 #include "app/MessageBoxDialogs.h"
 #include "app/Startup.h"
 #include "app/TFrmLerEtiqueta.h"
@@ -41,13 +48,36 @@
     return nullptr;
 }
 
+bool knownPhase(const char* name)
+{
+    for (const char* known : {"confirmation", "generation", "lock", "preview", "question", "reprint"})
+        if (std::strcmp(known, name) == 0)
+            return true;
+    return false;
+}
+
+// True while the status window, if there is one, names a page other than the first.
+bool pastFirstPage(QWidget* status)
+{
+    auto* line = status ? status->findChild<QLabel*>(QStringLiteral("statusLine")) : nullptr;
+    return line && line->text().startsWith(QLatin1String("Generating page ")) && line->text() != QLatin1String("Generating page 1");
+}
+
+// Clicked from a zero-delay timer, so the click runs after the calling timer slot returns.
+void clickYes(QMessageBox* box)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == QMessageBox::YesRole)
+            QTimer::singleShot(0, b, &QAbstractButton::click);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without a phase and a label count, the probe ends with status 2 and never starts the
+    // Without a known phase and a label count, the probe ends with status 2 and never starts the
     // application.
-    if (argc < 3)
+    if (argc < 3 || !knownPhase(argv[1]))
         return 2;
     const QByteArray phase = argv[1];
     const int labels = std::atoi(argv[2]);
@@ -62,6 +92,7 @@
     QPointer<TFrmLerEtiqueta> window;
     QElapsedTimer sinceClick;
     bool statusShown = false, previewShown = false, closing = false;
+    bool reprinting = false; // the reprint question was answered Yes
     QPointer<QMessageBox> lastBox;
     // The window is closed once. The QPointer check skips a window already destroyed.
     auto close = [&] {
@@ -86,33 +117,40 @@
         previewShown = preview != nullptr;
 
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const bool confirming = box && box->text() == QString::fromUtf8("Confirma a impressão das etiquetas?");
+        const bool asking = box && box->text() == QLatin1String("Deseja imprimir novamente ?");
         // lastBox keeps one box from being reported twice.
         if (box && box != lastBox) {
             lastBox = box;
             say(QStringLiteral("box ") + box->text());
-            if (box->text() == QString::fromUtf8("Confirma a impressão das etiquetas?")) {
-                // Clicked from a zero-delay timer, so the click runs after this timer slot
-                // returns.
-                for (QAbstractButton* b : box->buttons())
-                    if (box->buttonRole(b) == QMessageBox::YesRole)
-                        QTimer::singleShot(0, b, &QAbstractButton::click);
+            if (asking && phase == "reprint") {
+                clickYes(box);
+                reprinting = true;
+                return;
+            }
+            // The confirmation phase leaves this box unanswered and closes the window below.
+            if (confirming && phase != "confirmation") {
+                clickYes(box);
                 sinceClick.start();
                 return;
             }
         }
-        // generation closes once a page past the first is being generated; lock closes half a
-        // second after the confirmation; question closes at the reprint question.
-        if (phase == "generation" && status) {
-            auto* line = status->findChild<QLabel*>(QStringLiteral("statusLine"));
-            if (line && line->text().startsWith(QLatin1String("Generating page ")) && line->text() != QLatin1String("Generating page 1"))
-                close();
+        // Each phase closes the window at the moment the usage gives for it.
+        if (phase == "confirmation" && confirming) {
+            close();
+        } else if (phase == "generation" && pastFirstPage(status)) {
+            close();
         } else if (phase == "lock" && sinceClick.isValid() && sinceClick.elapsed() > 500) {
             close();
-        } else if (phase == "question") {
+        } else if (phase == "preview" && preview) {
+            close();
+        } else if (phase == "question" || phase == "reprint") {
             // Closing each preview lets the run go on to the reprint question.
             if (preview)
                 preview->close();
-            if (box && box->text() == QLatin1String("Deseja imprimir novamente ?"))
+            // The answered question can still be open at the next look, so reprint does not
+            // close on it.
+            if (phase == "question" ? asking : (reprinting && pastFirstPage(status)))
                 close();
         }
     });
@@ -127,7 +165,8 @@
             quorvel::labels::LabelItem item{"CAMISETAS", "BASICAS", "MALHA", "CM-204", "AZUL", "NORTE", "2000000012346", "M",
                                             labels, 39.9, std::nullopt};
             window->InsereItem(item);
-            // The print button opens the confirmation box, which the driver answers Yes.
+            // The print button opens the confirmation box, which the driver answers Yes in every
+            // phase but confirmation.
             window->btnTag_2->click();
         });
         return w;
